When the simulated DOS starts the interpreter, nothing is stored in the memory the interpreter is said to occupy. Data that a program wrongly keeps beyond its memory block is therefore still there when load-and-execute returns, although real DOS would have loaded another program over it. Loading should overwrite the memory that the interpreter takes, with its environment copy, program segment prefix, command tail and file in their places. What loading writes must not be reported as a stray store of the program, even if the run ends while the interpreter is still running. Refusals and replies stay as they are.

The comment in `load` says that the interpreter is loaded beyond the block, but no line there stores anything. The function checks the file, calls `checkOutsideBlock`, runs `runInterpreter` on the command text and calls `guardOutsideBlock`. As far as memory goes, the load is only a comparison of sizes. `runInterpreter` probably does not fill the area either, because it only receives the machine and the command text.

That matters because this machine exists to show what happens on a real PC. A program that shrinks its block and still keeps data behind it finds that data intact here after the call. On real DOS the started program has been written over it. `checkOutsideBlock` records such a store when it changed a byte in the program's own 64 KiB segment, but memory further up is not watched. In both cases the program carries on as if its data were safe.

The right moment for the load is fixed by the existing order. `checkOutsideBlock` has to come first, since it compares the present bytes with those taken earlier, and anything written before it would hide or distort what the program did. So I store the interpreter directly after that call and before the interrupt flag is set for the started program.

I also need `guardOutsideBlock` straight after loading, not only after `runInterpreter`. The machine can end a run by throwing `RunEnd`, for example when a configured tick is reached while a scripted command waits. The exception skips the later guard, and the check at the end of the run would then blame the program for the interpreter's bytes. The guard after `runInterpreter` stays, because a scripted command may store there while it runs.

The area is the one the memory check already reserves: it starts at the end of the program's block and is `sim::interpreterParagraphs` long. The test against `freeParagraphs` has passed by then, so the area lies inside the memory DOS can give. I fill all of it first with one non-zero byte, F6h. This stands for the interpreter's work memory and stack, and it differs from zeroed memory, so a program that expects to find zeros there is caught as well.

Over that filler go the parts DOS puts there: the environment copy, then the prefix with the file behind it. One paragraph in front of each is left for DOS's arena header. I do not write header contents, because this file keeps block sizes as numbers in `m.dos` and nothing here reads a chain of headers. The two paragraphs only keep the segments where they would really fall.

The environment needs care at its end. Searching for two zero bytes in a row would miss an environment without entries, which may be a single zero followed by something else. I therefore follow the entries and stop at a zero that stands where an entry would begin. An environment that is never closed is copied up to `Layout::environmentMaxBytes`, so the loop always ends. From DOS 3 on, the count word 1 and the path follow the copy, and DOS 2 gets neither.

`load` accepts only 0 or `Layout::environmentSegment` for the block's environment. Both mean the program's own environment, so the copy can read from that segment without looking at the parameter block again.

In the prefix I set the INT 20h word, the memory top, the parent segment, the segment of the environment copy and the command tail. `readCommandTail` already limits the tail to `tailBytes`, so it fits in the 128 bytes at offset 80h. I leave out the two FCBs, because copying them means reading 16 bytes through pointers that `readFar` may follow into objects of the host program, and I cannot tell from here how long those objects are. The pointers themselves are already kept in `call.block`.

The file's bytes come from the lookup that `load` already makes, so I keep its result instead of using only `found`. A large interpreter file could be longer than the space behind the prefix, so it is cut to that room. Relocating an EXE image would add nothing, since the simulated processor never executes these bytes. For the same reason I do not refuse a file for its format, and a short placeholder file still starts the stand-in.

Take a DOS 5 machine with a block of 0400h paragraphs at segment 1000h, the single entry `COMSPEC=C:\COMMAND.COM` and the path `C:\COMMAND.COM`. The area runs from segment 1400h up to 2000h. The environment with its closing zero is 24 bytes, and the count word and path make it 41, which is three paragraphs. The copy stands at 1401h, the prefix at 1405h and the file from 1405:0100 on. If the program leaves 41h in the last byte below 2000h, the present lines leave 41h there. The new lines leave F6h, unless the file is long enough to reach that byte.

Now let a scripted command wait on that machine until the run is stopped. The present lines store nothing, so nothing false is recorded. With loading but without the early guard, the bytes from linear address 14000h on would probably show up as a `StrayStore`. With the guard in place the comparison starts from the loaded bytes, and only a store made after them counts.

For `loadAndExecute` the reply, the recorded `ExecCall` and the order of refusals do not change, since all the refusals before the start come ahead of the new work. The program's `run_command` code passes a prepared path and parameter block, and both are read before anything is overwritten. One difference can be noticed: a program that stores the same value beyond its block before and after the call now makes a second change, where the second store used to alter nothing. That is correct, because the interpreter was there in between.

A test should write a byte beyond the block, run a command and expect the byte to be gone, with exactly one `StrayStore` for the write. It should read the prefix back and compare the signature, the parent segment and the tail. Another test should stop the run during a waiting command and expect no `StrayStore`. A machine with exactly `sim::interpreterParagraphs` free should still start the interpreter and leave the first byte past the area untouched.

@@ -1,13 +1,15 @@
-// DOS load-and-execute (4B00h): the checks DOS makes before it starts a program, and
-// the stand-in interpreter it starts.
+// DOS load-and-execute (4B00h): the checks DOS makes before it starts a program, what
+// loading the program stores in memory, and the stand-in interpreter it starts.
 #include <algorithm>
 
 #include "platform/dos_functions.h"
+#include "platform/hardware.h"
 #include "platform/services.h"
 #include "platform/sim/dos.h"
 #include "platform/sim/files.h"
 #include "platform/sim/interpreter.h"
 #include "platform/sim/interrupts.h"
+#include "platform/sim/memory.h"
 #include "platform/sim/pc.h"
 #include "platform/sim/video.h"
 
@@ -31,6 +33,10 @@
 
 constexpr size_t longestPath = 128;
 constexpr size_t tailBytes = 128;  // what fits at PSP:80h
+constexpr uint16_t prefixBytes = 0x0100;  // the PSP, in front of the program's file
+// What the interpreter leaves in its work memory and stack: not the zeros of memory
+// that nobody has used.
+constexpr char workByte = '\xF6';
 
 std::string readFarString(const Pc& m, FarPointer at) {
     std::string text;
@@ -56,13 +62,73 @@
     return tail;
 }
 
+uint16_t paragraphsFor(size_t byteCount) {
+    return static_cast<uint16_t>((byteCount + hardware::paragraphBytes - 1) /
+                                 hardware::paragraphBytes);
+}
+
+void storeBytes(Pc& m, uint16_t segment, uint16_t offset, const std::string& bytes) {
+    uint32_t address = linear(segment, offset);
+    for (char c : bytes) {
+        m.memory.setByte(address, static_cast<uint8_t>(c));
+        ++address;
+    }
+}
+
+// The program's environment with its closing empty entry; DOS 3 and later add the
+// count word 1 and the path of the started program.
+std::string environmentCopy(const Pc& m, const std::string& path) {
+    std::string copy;
+    bool atEntryStart = true;
+    bool closed = false;
+    while (!closed && copy.size() < Layout::environmentMaxBytes) {
+        uint8_t byte = m.memory.byte(
+            linear(Layout::environmentSegment, static_cast<uint16_t>(copy.size())));
+        closed = atEntryStart && byte == 0;
+        atEntryStart = byte == 0;
+        copy += static_cast<char>(byte);
+    }
+    if (m.config.dos.major >= 3) {
+        copy += '\x01';
+        copy += '\0';
+        copy += path;
+        copy += '\0';
+    }
+    return copy;
+}
+
+// Overwrites the memory the interpreter takes, from the end of the program's block on:
+// the environment copy, then the PSP with the file behind it. One paragraph in front
+// of each is left for its arena header.
+void loadBeyondBlock(Pc& m, const sim::ExecCall& call, const std::string& file) {
+    uint16_t start = static_cast<uint16_t>(Layout::programSegment + m.dos.blockParagraphs);
+    uint16_t end = static_cast<uint16_t>(start + sim::interpreterParagraphs);
+    size_t takenBytes = size_t{sim::interpreterParagraphs} * hardware::paragraphBytes;
+    storeBytes(m, start, 0, std::string(takenBytes, workByte));
+
+    std::string environment = environmentCopy(m, call.path);
+    uint16_t copySegment = static_cast<uint16_t>(start + 1);
+    storeBytes(m, copySegment, 0, environment);
+
+    uint16_t prefix = static_cast<uint16_t>(copySegment + paragraphsFor(environment.size()) + 1);
+    m.memory.setWord(linear(prefix, 0), hardware::Psp::signature);
+    m.memory.setWord(linear(prefix, hardware::Psp::memoryTop), end);
+    m.memory.setWord(linear(prefix, hardware::Psp::parentSegment), Layout::programSegment);
+    m.memory.setWord(linear(prefix, hardware::Psp::environmentSegment), copySegment);
+    storeBytes(m, prefix, hardware::Psp::commandTail, call.tail);
+
+    size_t room = static_cast<size_t>(end - prefix) * hardware::paragraphBytes - prefixBytes;
+    storeBytes(m, prefix, prefixBytes, file.substr(0, room));
+}
+
 DosReply refusal(uint16_t error) {
     return DosReply{true, error};
 }
 
 DosReply load(Pc& m, size_t index) {
     const sim::ExecCall& call = m.execCalls[index];
-    switch (lookUp(m.files, call.path).found) {
+    const Lookup program = lookUp(m.files, call.path);
+    switch (program.found) {
         case Found::NoPath:
             return refusal(DosError::pathNotFound);
         case Found::NoFile:
@@ -85,14 +151,18 @@
     }
     m.shell.loadFailure.reset();
     m.execCalls[index].interpreterRan = true;
-    // The interpreter is loaded beyond the block: whatever the program left there
-    // is found now, and what the interpreter leaves is not the program's doing.
+    // The interpreter is loaded beyond the block: whatever the program left there is
+    // found first. What loading stores is not the program's doing, and is taken as it
+    // is at once, since the run may end before the interpreter does.
     checkOutsideBlock(m);
+    loadBeyondBlock(m, call, program.bytes);
+    guardOutsideBlock(m);
     {
         // The started program runs with interrupts on, whatever the caller had.
         ScopedInterruptFlag enabled(m.interrupts, true);
         runInterpreter(m, call.commandText());
     }
+    // Nor is what a command stored there while it ran.
     guardOutsideBlock(m);
     if (m.shell.loadFailure) {
         return refusal(*m.shell.loadFailure);
